The search field's suggestion list offers entrants, race days, course marks and places together, but each row shows its text alone, so nothing beside a name tells a mark from a place. When two suggestions have the same text, choosing the second one takes the user to the first, because the choice is looked up by its text.

Each suggestion should carry a small symbol for its kind, and choosing a row should go to that row's own finding. Enter on typed text should keep working as it does now. The symbols should need no translation.

The list is filled in `suggere`. It walks `trouvailles_`, appends `t.texte` for each finding and hands the resulting strings to `modele_`. A `Trouvaille` also has a `nature`, which is `Concurrent`, `Jour`, `Marque` or `Lieu`, but that field does not reach the list. A user who types a few letters sees entrants, marks and places as plain strings and has to guess which is which from the wording.

The second problem comes from the same loss of information. The completer's `activated` signal is connected through its `QString` overload, and the handler calls `valide(t)`. `valide` then runs `std::find_if` over `trouvailles_` and stops at the first finding whose `texte` equals the string. Which row was chosen is already forgotten at that point, so a later row with an identical text can never be reached by choosing it.

Take a search that yields a mark called "Cap Horn" in row 0 and a place called "Cap Horn" in row 1. That probably happens whenever the marks file and the places file share a name, since both kinds of finding come out of the same search. Today, choosing row 1 sends the string "Cap Horn" to `valide`, the lookup stops at row 0, and the window goes to the mark. With the choice made by row, index 1 selects the second element and the window goes to the place.

`QCompleter` has an overload of `activated` that carries a `QModelIndex`, and this is the information I need. The completer is set up to show the findings unfiltered, so a row in its list is the same row in `trouvailles_`. `suggere` builds the strings in the order of that vector, which establishes the correspondence. I state it in a comment there, because both the symbols and the choice will depend on it, and a later sort or filter of the strings alone would silently break them.

I considered making the texts unique instead, for example by appending the kind in brackets to each string. That would repair the lookup, but the altered strings would no longer equal `t.texte`, and `valide` compares against exactly that. `valide` is also called directly with typed text such as "20/12", so its contract should stay as it is. Leaving the model's strings alone and using the row avoids the conflict.

Words for the kinds have another drawback. The program's texts are written in French and translated through a catalogue, so four new words would appear in French to an English user until that catalogue gained them. Drawn symbols avoid this. I use a sail over a hull for an entrant, a calendar page for a day, a pennant on a staff for a mark and a ringed dot for a place.

The model is a `QStringListModel`, which holds strings and offers no decoration. Replacing it would mean changing the type of a member, for the sake of something that is purely presentation. An item delegate on the completer's popup is the smaller step. It reads the finding for the row it draws and adds an icon to the style option, and the style then lays out the symbol and the text. The delegate is local to this source file and is parented to the popup, so it ends with the list.

The delegate overrides `initStyleOption` rather than painting by hand. `QStyledItemDelegate` uses that function both for drawing and for computing the size hint, so one override keeps the two consistent. The symbol's side is the height of the option's font, which should leave the rows close to their present height. The text loses roughly that much width, so a very long suggestion may be cut slightly earlier than before.

Sharpness on dense screens needs some care. The pixmap is created with `std::ceil(cote * ratio)` physical pixels a side and is given the widget's device pixel ratio. A font height of 16 at ratio 1.5 gives a 24-pixel image, and a height of 17 at ratio 1.25 gives 21.25, rounded up to 22. The shapes are laid out on a 16-unit square and scaled, so one set of coordinates serves every size.

The highlighted row needs its own colour, because a dark symbol on a dark highlight would be hard to see. The icon therefore gets two pixmaps, one in the palette's `Text` colour for the normal mode and one in `HighlightedText` for the selected mode. Supplying the selected pixmap also stops Qt from deriving a tinted one from the normal image. Native styles do not all treat `HighlightedText` alike, so the highlighted row still has to be checked by eye on each platform.

The findings and the model's rows can briefly disagree. `suggere` assigns `trouvailles_` before it calls `setStringList`, and closing the field clears the findings. The delegate holds a reference to the vector, so it must not index it blindly. It checks the row against the vector's size and leaves the option without a symbol when there is no finding for that row.

The activation handler makes a similar check. If the index is invalid or its row is beyond the findings, it falls back to `valide(champ_->text())`, which already copes with text that matches nothing. Otherwise it goes to the finding at that row, provided the field is still open. That last condition is the one `valide` applies at its start, so a stray activation after closing has no effect by either route.

Both routes now finish the same way: close the field, then send the finding to the window. `valide` takes a copy first, because `ferme` clears `trouvailles_` and would leave `choix` dangling. The row route has the same hazard, so I put the two steps in one small helper that takes its `Trouvaille` by value. The comment explaining the copy moves there. The comment above the `returnPressed` connection also needs rewording, since a choice from the list no longer normally passes through `valide`; what it guards against is answering one Enter twice.

A test should build a race whose marks and places share a name, open the field, type that name and activate the second row of the popup. It should then check that the finding received by the window is `trouvailles()[1]` as it stood before the choice, including its `nature`, because comparing only the text would pass today as well. Another test should call `valide` with that shared text and expect the first finding, which pins the behaviour for typed text. The symbols are better judged by eye than compared pixel by pixel, though a test can check that the popup paints without trouble after the findings are cleared.

@@ -14,13 +14,103 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The symbol of a finding's kind, `cote` logical pixels a side. It is drawn rather than written, so
+// it needs no translation.
+QPixmap symbole(Trouvaille::Nature nature, int cote, double ratio, const QColor& couleur)
+{
+    const int physique = int(std::ceil(cote * ratio));
+    QPixmap image(physique, physique);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a square of 16 units, whatever the size asked.
+    p.scale(cote / 16.0, cote / 16.0);
+    p.setPen(QPen(couleur, 1.5));
+    switch (nature) {
+    case Trouvaille::Concurrent: {  // a sail over a hull
+        const QPointF voile[] = {{8, 2}, {13, 10}, {8, 10}};
+        p.setBrush(couleur);
+        p.drawPolygon(voile, 3);
+        p.drawLine(QPointF(3, 13), QPointF(13, 13));
+        break;
+    }
+    case Trouvaille::Jour:  // a calendar page
+        p.drawRect(QRectF(3, 3, 10, 10));
+        p.fillRect(QRectF(3, 3, 10, 3), couleur);
+        break;
+    case Trouvaille::Marque: {  // a pennant on its staff
+        const QPointF fanion[] = {{5, 2}, {13, 5}, {5, 8}};
+        p.setBrush(couleur);
+        p.drawPolygon(fanion, 3);
+        p.drawLine(QPointF(5, 2), QPointF(5, 14));
+        break;
+    }
+    case Trouvaille::Lieu:  // a ringed dot
+        p.drawEllipse(QPointF(8, 8), 5, 5);
+        p.setBrush(couleur);
+        p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        break;
+    }
+    p.end();
+    return image;
+}
+
+// Puts the symbol of its kind before each suggestion. The list's rows are those of `trouvailles`.
+class DelegueTrouvaille : public QStyledItemDelegate {
+public:
+    DelegueTrouvaille(const std::vector<Trouvaille>& trouvailles, QObject* parent)
+        : QStyledItemDelegate(parent), trouvailles_(trouvailles) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The findings may already be cleared or replaced while the list still has its old rows.
+        if (!index.isValid() || size_t(index.row()) >= trouvailles_.size())
+            return;
+        const Trouvaille::Nature nature = trouvailles_[size_t(index.row())].nature;
+        const int cote = option->fontMetrics.height();
+        const double ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        QIcon icone;
+        icone.addPixmap(symbole(nature, cote, ratio, option->palette.color(QPalette::Text)), QIcon::Normal);
+        icone.addPixmap(symbole(nature, cote, ratio, option->palette.color(QPalette::HighlightedText)),
+                        QIcon::Selected);
+        option->icon = icone;
+        option->decorationSize = QSize(cote, cote);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        // The highlight covers the symbol as well as the text.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    const std::vector<Trouvaille>& trouvailles_;
+};
+
+// Closes the field, then goes to the finding. It is taken by value because ferme clears the
+// findings it comes from.
+void ferme_et_va(RechercheVue& vue, FenetreDeLaRecherche& f, Trouvaille t)
+{
+    vue.ferme();
+    f.va_a_la_trouvaille(t);
+}
+
+}  // namespace
 
 RechercheVue::RechercheVue(FenetreDeLaRecherche& f) : f_(f) {}
 
@@ -49,16 +139,23 @@
     completeur_->setCaseSensitivity(Qt::CaseInsensitive);
     champ_->setCompleter(completeur_);
     QObject::connect(champ_, &QLineEdit::textEdited, cadre_, [this](const QString& t) { suggere(t); });
-    QObject::connect(completeur_, qOverload<const QString&>(&QCompleter::activated), cadre_,
-                     [this](const QString& t) { valide(t); });
+    // The choice is taken by its row: two findings may have the same text.
+    QObject::connect(completeur_, qOverload<const QModelIndex&>(&QCompleter::activated), cadre_,
+                     [this](const QModelIndex& i) {
+                         if (!i.isValid() || size_t(i.row()) >= trouvailles_.size())
+                             valide(champ_->text());
+                         else if (ouverte())
+                             ferme_et_va(*this, f_, trouvailles_[size_t(i.row())]);
+                     });
     // While the list is visible, Enter belongs to the completer's activation or to the event
-    // filter, so valide does not run twice.
+    // filter, so one Enter is not answered twice.
     QObject::connect(champ_, &QLineEdit::returnPressed, cadre_, [this] {
         if (!completeur_->popup()->isVisible())
             valide(champ_->text());
     });
     champ_->installEventFilter(this);
     completeur_->popup()->installEventFilter(this);
+    completeur_->popup()->setItemDelegate(new DelegueTrouvaille(trouvailles_, completeur_->popup()));
     cadre_->hide();
 }
 
@@ -102,6 +199,7 @@
     // The findings are computed afresh from the full text at each edit.
     trouvailles_ = recherche(f_.modele().course, f_.modele().lieux, texte);
     QStringList l;
+    // Row for row with trouvailles_: the symbols and the choice of a suggestion rely on it.
     for (const Trouvaille& t : trouvailles_)
         l << t.texte;
     modele_->setStringList(l);
@@ -115,7 +213,7 @@
 {
     if (!ouverte())
         return false;
-    // A suggestion chosen, or else the first finding of the text typed.
+    // The first suggestion with exactly this text, or else the first finding of the text typed.
     auto choix = std::find_if(trouvailles_.begin(), trouvailles_.end(), [&](const Trouvaille& t) { return t.texte == texte; });
     if (choix == trouvailles_.end()) {
         suggere(texte);
@@ -125,10 +223,7 @@
         f_.message(Texte::tr("Rien ne correspond à « %1 »").arg(texte.trimmed()));
         return false;
     }
-    // A copy is taken because ferme clears trouvailles_, which would leave `choix` dangling.
-    const Trouvaille t = *choix;
-    ferme();
-    f_.va_a_la_trouvaille(t);
+    ferme_et_va(*this, f_, *choix);
     return true;
 }
 
